When the sending form lets the user change the last day of the period, it gives no guidance. It does not show the latest day allowed or how many days the chosen period covers, so an unacceptable date is probably only reported once the user tries to send. While the last day is editable, the form should show the length of the period and the latest day allowed, and should say at once why a complete date would be refused. The Up and Down keys should also move that day by one, within the offered period. What the send button accepts must not change.

The period box holds two fields, `EdtDe` and `EdtAte`, and in the present lines nothing there explains the dates. `EdtAte` gets an input mask that admits digits only, and `FormShow` fills it from `oferta_.ate` and sets it read-only unless `oferta_.periodoEditavel` is true. When the field is editable, the user sees two dates and has to know from elsewhere how far the second one may go.

The information already exists. `PeriodoEnvio` carries `dataMaxima`, the last day the file may cover, and `ValidarPeriodoEscolhido` holds the send button's checks on the dates. The comment beside the mask says that `BtnEnviarClick` reads the field back, so the refusal probably appears there as a message box after the click. The need is therefore to present known facts earlier, and no rule has to be invented.

I put a label inside `GbPeriodo`, under the row of fields. Placing it inside the group box matters, because a hidden or disabled box then takes the label with it. The box's horizontal layout becomes a row inside a vertical one, and the existing `addWidget` calls on `lp` keep working, since `lp` already belongs to the outer layout when they run.

The text comes from a small pure function, `ResumirPeriodo`, which takes the offer and the two dates. It asks `ValidarPeriodoEscolhido` for the verdict and does not compare against `dataMaxima` itself. A second comparison in the form could drift from the rule, and the label would then approve a date that the button refuses. It also means that a refusal in the label uses the rule's own wording.

An incomplete date needs separate treatment. While the user is typing, `TextoParaData` returns an invalid `QDate`, and a red refusal at every keystroke would be noise. In that state the label gives only the latest day allowed, which is what the user needs in order to finish typing. The send button's own handling of an incomplete date is left alone.

Take an offer whose `de` is 02/03/2026 and whose `ate` and `dataMaxima` are both 08/03/2026. Today the box shows those two dates and nothing else. With the new lines the label reads "7 dias de movimentações. Último dia permitido: 08/03/2026.", because both ends count and `daysTo` gives 6 before the 1 is added. If the user changes the last day to 02/03/2026, the count becomes "1 dia de movimentações.", in the singular.

If the user types 20/03/2026 for that same offer, the present form accepts the characters without comment. Under the new lines the label turns red and shows the message from `ValidarPeriodoEscolhido`, assuming that the rule refuses a day beyond `dataMaxima`, as its description suggests. The field keeps what was typed. I do not correct it automatically, because rewriting a date under the user's hands would be more confusing than explaining it.

The Up and Down keys complete the same task, because most adjustments are probably a day or two. An event filter on `EdtAte` handles them. Subclassing `QLineEdit` would also work, but the filter leaves the public `EdtAte` member exactly the type it is today. A `QDateEdit` would give stepping for free, but it would change that type and also the way the field's text is read.

Stepping is limited to the range from `oferta.de` to `oferta.dataMaxima`. From 08/03/2026, Up stays on 08/03/2026. From 02/03/2026, Down stays on 02/03/2026. From a typed 20/03/2026, either key returns to 08/03/2026, which is a quick way back from a refused date. When the field does not hold a complete date, either key restores `oferta.ate`. I use `qMin` and `qMax` because `qBound` expects its lower limit not to exceed its upper one, and I would rather not depend on that for every offer.

The filter has to check `periodoEditavel` itself. A read-only `QLineEdit` still accepts `setText` from code, so without that check the arrow keys could change a date that the form means to be fixed. The filter also restores the cursor position, since `setText` moves the cursor to the end and a user who is stepping may want to go on typing where they were.

The label follows `textChanged`, which fires for typing and for `setText` alike, so the arrow keys need no call of their own to refresh it. That signal alone is not enough, however. `FormShow` can install a new offer whose last day has the same text as before, and then no signal is emitted even though the limit or the editable state may differ. For that reason `FormShow` also refreshes the label explicitly, once `oferta_` and both fields are up to date.

The label is visible only when `periodoEditavel` is true. For a fixed period there is nothing to choose, so a count and a limit would only raise questions. The helper finds the label by its object name, which avoids a new member in the class and gives a test an easy handle. The label also wraps its text, because a refusal may be longer than the row of fields.

I leave the send button enabled when the label shows a refusal. Disabling it would change what happens on a click, and the message box remains a clear final answer. The label is advice, and the decision stays where it is. The tooltip on `EdtAte` mentions the arrow keys, since nothing else in the form would reveal them.

A test should build the form with an editable offer and check the label for a full period, a single day, an incomplete date and a date past the limit, comparing the last one with the message that `ValidarPeriodoEscolhido` returns. It should then send Up and Down at both ends of the range and from an out-of-range date. A fixed offer should keep the label hidden and `EdtAte` unchanged when the arrow keys are pressed.

@@ -7,6 +7,9 @@
  * `dm_.Fechar_Programa` is cleared before sending and read afterwards; if set, the dialog is
  * accepted and `AbrirArqSNGPC` returns it. The verify button queries the status of the last sent
  * hash and shows it in `TStatusValidacao`; `Ocupado` brackets each slow call.
+ * While the last day can be edited, a label under the dates gives the length of the period and the
+ * latest day allowed, or the refusal the chosen day would get, and the Up and Down keys move that
+ * day within the offer.
  */
 #include "sngpc/FArqSNGPC.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +42,9 @@
 
 // Shared by the window and every message box it raises, so all of them carry the same caption.
 const QString kTitulo = QStringLiteral("SNGPC - Geração de Arquivo");
+
+// Object name of the label under the dates; `atualizarResumo` finds the label by it.
+const QString kNomeResumo = QStringLiteral("LblResumoPeriodo");
 
 // Busy cursor and disabled button for the length of a call, restored on every path.
 class Ocupado {
@@ -62,6 +69,67 @@
 private:
     QPushButton* botao_;
     bool ativo_ = true;
+};
+
+// What the label under the dates says about the chosen period.
+struct ResumoPeriodo {
+    QString texto;
+    bool recusado = false;  // the text is the refusal of the chosen day
+};
+
+// The verdict comes from `ValidarPeriodoEscolhido`, so the label and the send button cannot
+// disagree. A date still being typed is not refused: only the limit is shown for it.
+ResumoPeriodo ResumirPeriodo(const PeriodoEnvio& oferta, const QDate& de, const QDate& ate) {
+    const QString limite = QStringLiteral("Último dia permitido: %1.").arg(DataParaTexto(oferta.dataMaxima));
+    if (!ate.isValid()) return {limite, false};
+    if (const auto r = ValidarPeriodoEscolhido(oferta, de, ate)) return {r->mensagem, true};
+    // Both ends belong to the period, so equal dates make one day.
+    const qint64 dias = de.daysTo(ate) + 1;
+    const QString duracao = dias == 1 ? QStringLiteral("1 dia de movimentações.")
+                                      : QStringLiteral("%1 dias de movimentações.").arg(dias);
+    return {duracao + QLatin1Char(' ') + limite, false};
+}
+
+// Brings the label in line with the offer and the dates on screen. A period that cannot be edited
+// leaves nothing to choose, so the label is hidden then.
+void atualizarResumo(const TArqSNGPC& form) {
+    auto* rotulo = form.findChild<QLabel*>(kNomeResumo);
+    const ResumoPeriodo resumo =
+        ResumirPeriodo(form.oferta(), TextoParaData(form.EdtDe->text()), TextoParaData(form.EdtAte->text()));
+    rotulo->setText(resumo.texto);
+    rotulo->setStyleSheet(resumo.recusado ? QStringLiteral("color: #c62828;") : QString());
+    rotulo->setVisible(form.oferta().periodoEditavel);
+}
+
+// Up and Down in `EdtAte` move the last day by one, never outside the offered period.
+class PassoDeDia : public QObject {
+public:
+    explicit PassoDeDia(TArqSNGPC& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != form_.EdtAte || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+        // `setText` works on a read-only field too, so the offer has to be asked here.
+        const PeriodoEnvio& oferta = form_.oferta();
+        if (!oferta.periodoEditavel) return false;
+        // An incomplete date has no next day; the offered last day takes its place.
+        QDate novo = oferta.ate;
+        const QDate atual = TextoParaData(form_.EdtAte->text());
+        if (atual.isValid()) {
+            const QDate vizinho = atual.addDays(tecla == Qt::Key_Up ? 1 : -1);
+            novo = qMax(oferta.de, qMin(vizinho, oferta.dataMaxima));
+        }
+        // `setText` sends the cursor to the end; it goes back to where the user left it.
+        const int cursor = form_.EdtAte->cursorPosition();
+        form_.EdtAte->setText(DataParaTexto(novo));
+        form_.EdtAte->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    TArqSNGPC& form_;
 };
 
 // Homologation builds ignore the company data and use the fixed homologation constants. Other
@@ -98,12 +166,21 @@
     EdtAte = new QLineEdit(GbPeriodo);
     EdtAte->setObjectName(QStringLiteral("EdtAte"));
     // The mask admits only digits in two, two and four positions; `TextoParaData` reads the field
-    // back in `BtnEnviarClick`.
+    // back in `BtnEnviarClick`, for the label under the dates and for the arrow keys.
     EdtAte->setInputMask(QStringLiteral("00/00/0000"));
+    EdtAte->setToolTip(QStringLiteral("Use as setas para cima e para baixo para mudar o último dia"));
     lAte->setBuddy(EdtAte);
     BtnVerificar = new QPushButton(QStringLiteral("&Verificar Validação da ANVISA"), GbPeriodo);
     BtnVerificar->setObjectName(QStringLiteral("BtnVerificar"));
-    auto* lp = new QHBoxLayout(GbPeriodo);
+    // A refusal can be longer than the row of fields, so the label wraps.
+    auto* lResumo = new QLabel(GbPeriodo);
+    lResumo->setObjectName(kNomeResumo);
+    lResumo->setWordWrap(true);
+    // The row of fields on top, the label below it; both are hidden together with the box.
+    auto* lg = new QVBoxLayout(GbPeriodo);
+    auto* lp = new QHBoxLayout;
+    lg->addLayout(lp);
+    lg->addWidget(lResumo);
     lp->addWidget(lDe);
     lp->addWidget(EdtDe);
     lp->addWidget(lAte);
@@ -148,6 +225,9 @@
     // Radio buttons in one group box exclude each other, so `toggled` on `RbDireto` fires for both
     // directions of a switch and this single connection covers `RbSite` too.
     connect(RbDireto, &QRadioButton::toggled, this, [this] { atualizarBotao(); });
+    // `textChanged` fires for typing and for `setText`, so the arrow keys refresh the label as well.
+    connect(EdtAte, &QLineEdit::textChanged, this, [this] { atualizarResumo(*this); });
+    EdtAte->installEventFilter(new PassoDeDia(*this));
     connect(BtnEnviar, &QPushButton::clicked, this, [this] { BtnEnviarClick(); });
     connect(BtnVerificar, &QPushButton::clicked, this, [this] { BtnVerificarClick(); });
 
@@ -166,6 +246,9 @@
     EdtDe->setText(DataParaTexto(oferta_.de));
     EdtAte->setText(DataParaTexto(oferta_.ate));
     EdtAte->setReadOnly(!oferta_.periodoEditavel);
+    // A new offer can leave the text of `EdtAte` as it was, and then no `textChanged` refreshes the
+    // label.
+    atualizarResumo(*this);
     GbPeriodo->setEnabled(!oferta_.inventario());
     LblAviso->setVisible(oferta_.semDiasParaEnviar);
     // The warning and the period box are shown alternately: with no days left to send, only the
